The allocation counter reports one number for a run. When that number is not the expected one, nothing says whether operator new, malloc, realloc or another counted function was responsible, or whether the requests were many small ones or one large buffer. Setting XMLOOP_ALLOCATION_BREAKDOWN in the environment should make the end of a counting run also write to stderr, for each counted function that was called, its calls, the bytes requested and the largest request, plus a total. The returned count must stay as it is, the counter's self-check must not appear in the output, and without the variable nothing is written.

The counter keeps a single tally. Note checks `counting` and, if it is on, adds one to `allocations`, and StopCountingAllocations returns that sum. Note takes no arguments, so by the time the tally is increased, both the function that was called and the size that was requested are lost. Nothing later in the run can recover them.

That is enough for a benchmark that only wants to know whether a pass allocates. It is thin help once the answer is yes. A result of 3 may mean three small nodes from operator new, or one large calloc and two reallocs of a growing buffer, and those lead to quite different places in the code. The wrappers have this information in their hands, since each one knows its own name and its size parameter.

The caller in the song benchmark stores the result of StopCountingAllocations in `pass.allocations`, and it also keeps the answer of CounterSeesAllocations in a static bool. Both signatures therefore have to stay, and so does the meaning of the returned number. A new function that hands out the details would have to be declared in the header and called from the benchmark. An environment variable needs neither, and it suits something a person turns on for one investigation and then forgets.

I replace the single tally with a small array that has one entry for each counted function, holding a name, the calls, the bytes and the largest request. Note receives the index of the entry and the requested size. The total becomes the sum of the calls over the array. I prefer this to keeping `allocations` beside the array, because then two sets of counters would have to agree, and every counted allocation would pay for an additional atomic increment even when nobody wants the details.

Cost matters here, because Note runs inside the code being measured. With the variable unset, a counted allocation still does one relaxed `fetch_add`, plus one relaxed load of the flag that says whether sizes are wanted. The bytes and the largest request are updated only when that flag is on. While counting is off, Note still returns after a single load, as it does today.

The largest request needs a compare-exchange loop, since the standard atomics of this language version have no fetch-max operation. The loop ends as soon as the stored value is at least the new size, or the exchange succeeds. It allocates nothing, which is essential because malloc itself calls Note. I include this figure because a sum of bytes alone can't separate one big buffer from a steady stream of small requests that happen to be accompanied by it.

The present comment on the globals says that constant initialisers make them ready for allocations made before dynamic initialisation. The array must keep that property. Its names are string literals and its atomics start from constants, so it is initialised statically too. A `static_assert` compares the array length with the last enumerator, so that a name forgotten when someone adds a function stops the build instead of causing an access past the end.

Take a run that makes two requests through operator new, of 100 and 28 bytes, and one malloc of 4096 bytes on glibc. Today StopCountingAllocations returns 3 and that is all anyone learns. Afterwards it still returns 3. With the variable set to 1 it also writes a line for operator new with 2 calls, 128 bytes and a largest request of 100, a line for malloc with 1 call and 4096 bytes, and a total of 3 calls, 4224 bytes and a largest request of 4096.

Some sizes need a decision. For calloc the requested size is the product, so `calloc(4, 256)` adds 1024 bytes. If the product overflows, the unsigned multiplication wraps, which is harmless for a tally, and glibc refuses such a request anyway. For realloc I record the new size and not the growth, because the wrapper does not know the old size: resizing a block to 64 bytes adds 64, whatever it was before. For operator new I pass the size the caller asked for, so a new of zero bytes adds a call and no bytes, even though one byte is requested underneath.

CounterSeesAllocations needs care, because it uses the same start and stop functions for its two deliberate allocations. With the variable set it would print a breakdown of its own test, and that would look like a result of the benchmark. It therefore turns the detail flag off right after starting. The check itself is unaffected, because the calls are tallied regardless of that flag. The next StartCountingAllocations sets the flag afresh from the environment, so a later real run is reported as usual.

StartCountingAllocations clears the tallies and sets the detail flag before it turns `counting` on, which keeps the order that the existing comment explains. It also requires CountsAllocations to be true before it turns the details on. In a sanitizer build nothing is replaced, so a breakdown would print a total of 0 that means nothing. In such a build the option stays silent. An empty value and the value 0 count as off, so that a script can disable the option without unsetting the variable.

StopCountingAllocations turns `counting` off before it writes anything, so whatever stdio might allocate is not counted. Another thread may still be halfway through Note at that moment, which is already possible with the single counter. I read each call count once and use the same value for the printed line and for the sum, so the lines add up to the returned number. The bytes of such a late thread may be missing from its line, which is acceptable for a diagnostic.

Writing to stderr takes time. Whether the benchmark reads its clock before or after it stops the count still has to be checked, but a run with the breakdown also does more atomic work for each allocation. The comment at the top of the file therefore says that its timings should not be compared with those of other runs. Functions that were never called get no line, but the total always appears, so a clean pass shows an explicit zero.

A test should pin down that the returned count is the same with the variable set and unset for a fixed series of allocations, and that stderr stays empty when it is unset, empty or 0. With it set, the example above should give exactly the lines for operator new and malloc and the total, provided no other thread allocates meanwhile. It should also call CounterSeesAllocations with the variable set and expect true and no output. A second run after a first one should start from zero, including its largest request.

@@ -4,11 +4,19 @@
  * replacement calls Note and then gets its memory from the C library. Builds with the address or
  * thread sanitizer replace neither, and CountsAllocations then returns false.
  * CounterSeesAllocations tests that the replacements really are in effect.
+ *
+ * With XMLOOP_ALLOCATION_BREAKDOWN set in the environment, and neither empty nor 0,
+ * StopCountingAllocations also writes to stderr: one line for each function that was called, with
+ * its calls, the bytes requested and the largest request, and one line for the total. Timings from
+ * such a run should not be compared with others, since both the tallying and the writing cost time.
  */
 #include "bench/AllocationCounter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -19,15 +27,69 @@
 
 namespace {
 
-// Both have constant initialisers, so they are ready even for allocations made before the
+// The counted functions, as indexes into tallies. The array forms of new share the entry of the
+// single ones.
+enum EntryPoint : std::size_t {
+  kNew,
+  kAlignedNew,
+  kMalloc,
+  kCalloc,
+  kRealloc,
+  kAlignedAlloc,
+  kMemalign,
+  kPosixMemalign,
+};
+
+struct Tally {
+  const char* name;
+  std::atomic<uint64_t> calls{0};
+  // These two are kept only while detailed is on.
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> largest{0};
+};
+
+// All of these have constant initialisers, so they are ready even for allocations made before the
 // program's dynamic initialisation.
 std::atomic<bool> counting{false};
-std::atomic<uint64_t> allocations{0};
-
-// Must not allocate, since malloc itself calls it. Relaxed order is enough for a plain tally that
-// guards no other data.
-inline void Note() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// Whether the current run keeps sizes too and ends with a breakdown.
+std::atomic<bool> detailed{false};
+// In the order of EntryPoint.
+Tally tallies[] = {
+    {"operator new"},
+    {"aligned new"},
+    {"malloc"},
+    {"calloc"},
+    {"realloc"},
+    {"aligned_alloc"},
+    {"memalign"},
+    {"posix_memalign"},
+};
+static_assert(sizeof(tallies) / sizeof(tallies[0]) == kPosixMemalign + 1);
+
+// Must not allocate, since malloc itself calls it. Relaxed order is enough for plain tallies that
+// guard no other data.
+inline void Note(EntryPoint entry, std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  Tally& tally = tallies[entry];
+  tally.calls.fetch_add(1, std::memory_order_relaxed);
+  if (!detailed.load(std::memory_order_relaxed)) return;
+  tally.bytes.fetch_add(size, std::memory_order_relaxed);
+  // A failed exchange loads the current value into largest, so the comparison is made afresh.
+  uint64_t largest = tally.largest.load(std::memory_order_relaxed);
+  while (size > largest &&
+         !tally.largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
+}
+
+bool BreakdownWanted() {
+  const char* value = std::getenv("XMLOOP_ALLOCATION_BREAKDOWN");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void WriteTally(const char* name, uint64_t calls, uint64_t bytes, uint64_t largest) {
+  std::fprintf(stderr,
+               "allocations: %-14s %" PRIu64 " calls, %" PRIu64 " bytes, largest %" PRIu64 "\n",
+               name, calls, bytes, largest);
 }
 
 }  // namespace
@@ -46,13 +108,36 @@
 
 void StartCountingAllocations() {
   // Reset before the switch goes on, so that no allocation of the new run is wiped out.
-  allocations.store(0);
+  for (Tally& tally : tallies) {
+    tally.calls.store(0);
+    tally.bytes.store(0);
+    tally.largest.store(0);
+  }
+  // Where nothing is counted, a breakdown full of zeros would mislead.
+  detailed.store(CountsAllocations() && BreakdownWanted());
   counting.store(true);
 }
 
 uint64_t StopCountingAllocations() {
+  // Off before anything is written, so that stdio's own allocations are not counted.
   counting.store(false);
-  return allocations.load();
+  const bool report = detailed.load();
+  uint64_t totalCalls = 0;
+  uint64_t totalBytes = 0;
+  uint64_t largestOfAll = 0;
+  for (const Tally& tally : tallies) {
+    // Read once, so that the lines add up to the result even if another thread is still in Note.
+    const uint64_t calls = tally.calls.load();
+    totalCalls += calls;
+    if (!report || calls == 0) continue;
+    const uint64_t bytes = tally.bytes.load();
+    const uint64_t largest = tally.largest.load();
+    totalBytes += bytes;
+    if (largest > largestOfAll) largestOfAll = largest;
+    WriteTally(tally.name, calls, bytes, largest);
+  }
+  if (report) WriteTally("total", totalCalls, totalBytes, largestOfAll);
+  return totalCalls;
 }
 
 // Makes one allocation each way and expects 2 where malloc is counted, otherwise 1. It restarts
@@ -60,6 +145,8 @@
 bool CounterSeesAllocations() {
   if (!CountsAllocations()) return false;
   StartCountingAllocations();
+  // The allocations below are made on purpose and would only confuse a breakdown.
+  detailed.store(false);
   char* viaNew = new char[16];
   void* viaMalloc = std::malloc(16);
   // Keep both calls from being folded away.
@@ -84,28 +171,30 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
-  Note();
+  Note(kMalloc, size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  Note();
+  // An overflowing product only wraps in the tally; glibc refuses the request itself.
+  Note(kCalloc, count * size);
   return __libc_calloc(count, size);
 }
-// Each call counts as one, even when the block shrinks or stays in place.
+// Each call counts as one, even when the block shrinks or stays in place. Its bytes are the whole
+// new size, as the old one is not known here.
 void* realloc(void* block, size_t size) {
-  Note();
+  Note(kRealloc, size);
   return __libc_realloc(block, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  Note();
+  Note(kAlignedAlloc, size);
   return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  Note();
+  Note(kMemalign, size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, size_t alignment, size_t size) {
-  Note();
+  Note(kPosixMemalign, size);
   void* block = __libc_memalign(alignment, size);
   // The error is returned as the result, and *result is left alone.
   if (block == nullptr) return 12;  // ENOMEM
@@ -127,14 +216,14 @@
 #endif
 }
 void* CountedNew(std::size_t size) {
-  Note();
+  Note(kNew, size);
   // A new of zero bytes must still return a non-null pointer, so it asks for one byte.
   void* block = RawMalloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 void* CountedAlignedNew(std::size_t size, std::align_val_t alignment) {
-  Note();
+  Note(kAlignedNew, size);
   const std::size_t a = static_cast<std::size_t>(alignment);
 #if XMLOOP_COUNT_MALLOC
   void* block = __libc_memalign(a, size == 0 ? 1 : size);
